The tempsaved fuzz target feeds one input to two checks, the preparation on its own and the restore with a run state, but it spells out the shared facts separately for each. The bits of the choices byte are decoded at each use, the table of old ids is typed twice, and the steps that lay the text in the record buffer before a restore are repeated. If one copy changes alone, the two checks quietly stop testing the same case. Each of these facts should be stated in one place, with existing corpus inputs keeping their meaning and every check kept.

This target takes one input and judges it along two paths. The first calls `prepare_tempsaved_text` on a small buffer with no run state, and the second calls `restore_tempsaved_text` on a full `RunState`. The two paths are only worth having together if they work under the same settings, and at present that agreement is kept by hand. I want the code to state the shared settings once, so that the paths cannot drift apart.

The choices byte is the clearest case. The local `choice` stays raw, and each user picks it apart: the preparation passes `!(choice & 1)` as its repair setting, while the run state gets `(choice & 1) ? 0 : 1`. These mean the same thing, but a reader has to work that out, because the bit means repair off and the two expressions invert it in different ways. The key option is `(choice >> 1) & 7` in both calls of `fuzz::choose_keys`. The ids 5, 7, 0x0102, 3 and the closing 0 are also written out twice, once for `renumber_map_of` and once for `r.id_table`.

I decode the byte once, into a small struct with a `repair` flag and a `keys` number, and let both paths read from it. Taking the byte 0x05 as an example, the present lines give `!(choice & 1)` as false, `repair_damaged` as 0 and a key option of 2 in both places. With the new lines, `read_choices` gives `repair` false and `keys` 2, so the preparation still receives false, `repair_damaged` is still 0, and both `choose_keys` calls still receive 2. For 0x04, repair is on and the key option is again 2, before and after. The layout of an input does not move, so a saved corpus file exercises the same case as it does now.

Two named locals inside the function would also remove the repeated bit arithmetic. I prefer the struct with its reader because the inverted bit is then handled in one short function, away from the checks, and the body only mentions `choices.repair` and `choices.keys`. Going further and moving the whole preparation block into a function of its own would shift many lines without removing any more repetition, so I leave that block where it stands.

For the ids I use a `constexpr` array at file scope. `renumber_map_of` takes a `std::span<const uint16_t>`, so the array can be passed directly and the temporary vector goes away. `r.id_table` is a vector and is filled with `assign` from the array's two ends. Both still receive the same five cells, including the final 0, which matters because the walk that builds the map ends at the first 0 cell. I considered letting the first path borrow the map from the run state, but that path is meant to work with no run state at all, so sharing the input table is the right level.

The restore is called twice with the same text, to see that the table keeps the first entry for an id. The text has to be laid down again before the second call, since `restore_tempsaved_text` uses the buffer as room for its repair and may leave other bytes in it. Today the copy, the 0x00 after it and the call are therefore written twice. One helper that does all three makes the second call visibly the same as the first. The copy source is never the record buffer itself, so the second round starts from the original bytes.

The first copy now happens inside the `try` block, whereas today it stands just before it. That makes no difference, because `std::memcpy` and the store of one byte throw nothing, and the handler is there for `RunEnded`. The bounds hold as well: the text is at most `kRecordBufferSize - 1` bytes, and the buffer is `kRecordBufferSize + kRecordBufferSlack` bytes, so the 0x00 always has a cell.

Once the helper takes the text as a vector, the separate length `n0` has no purpose, because it always equals `exact.size()`. For an input of 10 bytes, `n0` is 9 today, and `exact.size()` is 9 as well. I fold the limit into the construction of `exact` and make the vector `const`, which also records that neither path may alter the reference copy. The `tight` buffer then becomes a copy of `exact` plus the 0xEE byte, which gives the same bytes as building it from `data` a second time.

The target is itself a test, so I add no separate one. What needs to hold is that its checks stay as they are: the size limits on what the preparation returns, and the table holding at most one entry after both restores. Replaying any existing corpus through the target is a sensible confirmation, ideally with inputs that have bit 0 both set and clear and that cover several key options.

@@ -17,13 +17,37 @@
 #include "write/repair.h"
 #include "write/restore.h"
 
+namespace {
+
+// The old ids both the preparation and the restore renumber by, ending at
+// the 0 cell.
+constexpr uint16_t kOldIds[] = {5, 7, 0x0102, 3, 0};
+
+// What the choices byte of an input selects.
+struct Choices {
+  bool repair;
+  unsigned keys;  // an option of fuzz::choose_keys
+};
+
+Choices read_choices(uint8_t byte) {
+  return {(byte & 1) == 0, (byte >> 1) & 7u};
+}
+
+// Lays text at the front of the RecordBuffer, a 0x00 after it, and restores it.
+void load_and_restore(vuk::RunState& r, const std::vector<uint8_t>& text, vuk::RestoreTable& table) {
+  std::memcpy(r.record_buffer.data(), text.data(), text.size());
+  r.record_buffer[text.size()] = 0x00;
+  vuk::restore_tempsaved_text(r, r.record_buffer, text.size(), table);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vuk;
   using fuzz::require;
   if (size < 2) return 0;
-  const uint8_t choice = data[0];
-  const size_t n0 = std::min(size - 1, kRecordBufferSize - 1);
-  std::vector<uint8_t> exact(data + 1, data + 1 + n0);
+  const Choices choices = read_choices(data[0]);
+  const std::vector<uint8_t> exact(data + 1, data + 1 + std::min(size - 1, kRecordBufferSize - 1));
 
   TempsavedHead head = read_tempsaved_head(exact.data(), exact.size());
   size_t n = exact.size();
@@ -35,16 +59,16 @@
 
   {
     // The text and the one byte after it that the rebuild stores a 0x00 in.
-    std::vector<uint8_t> tight(data + 1, data + 1 + n0);
+    std::vector<uint8_t> tight = exact;
     tight.push_back(0xEE);
     ParamBlock keys;
-    fuzz::choose_keys(keys, (choice >> 1) & 7);
-    const std::vector<uint16_t> map = renumber_map_of(std::vector<uint16_t>{5, 7, 0x0102, 3, 0}, 0);
+    fuzz::choose_keys(keys, choices.keys);
+    const std::vector<uint16_t> map = renumber_map_of(kOldIds, 0);
     RebuildSetting how;
     how.old_key = keys.old_key;
     how.new_key = keys.new_key;
     how.renumber_map = map;
-    std::optional<TempsavedWrite> w = prepare_tempsaved_text(tight, n0, head.tool, !(choice & 1), how);
+    std::optional<TempsavedWrite> w = prepare_tempsaved_text(tight, exact.size(), head.tool, choices.repair, how);
     if (w) {
       require(w->head.size() >= 5 && w->head[0] == kOpener && w->head.back() == kCloser);
       require(w->head.size() + w->body_length <= kMaxWrittenText);
@@ -56,23 +80,19 @@
   MemoryPlatform platform;
   RunState r(platform);
   r.params = fuzz::scratch_params('r');
-  r.params.repair_damaged = (choice & 1) ? 0 : 1;
-  fuzz::choose_keys(r.params, (choice >> 1) & 7);
+  r.params.repair_damaged = choices.repair ? 1 : 0;
+  fuzz::choose_keys(r.params, choices.keys);
   r.argument_directory = fuzz::scratch_dir();
   r.current_locations = r.params.target_locations;
   make_temporary_base_name(r.current_locations.base_name);
-  r.id_table = {5, 7, 0x0102, 3, 0};
+  r.id_table.assign(std::begin(kOldIds), std::end(kOldIds));
   build_renumber_map(r);
   r.record_buffer.assign(kRecordBufferSize + kRecordBufferSlack, 0xEE);
-  std::memcpy(r.record_buffer.data(), exact.data(), n0);
-  r.record_buffer[n0] = 0x00;
   RestoreTable table;
   try {
-    restore_tempsaved_text(r, r.record_buffer, n0, table);
+    load_and_restore(r, exact, table);
     // The same id again, older or equal: the table keeps the first.
-    std::memcpy(r.record_buffer.data(), exact.data(), n0);
-    r.record_buffer[n0] = 0x00;
-    restore_tempsaved_text(r, r.record_buffer, n0, table);
+    load_and_restore(r, exact, table);
   } catch (const RunEnded&) {
   }
   require(table.size() <= 1);
